The speed loop test asks for one pair of speeds: the left wheel forwards and the right wheel backwards. A fault that shows when the left wheel runs backwards or the right one forwards would go unnoticed there. Let the asked speeds vary from case to case along with the supply, and cover the opposite turn at both supplies. A failing case should say which speeds and supply it used.

`SpeedLoop` takes a single `double`, which scales `model.full_speed`. The speeds are fixed twice in the body: once as `asked`, with 5.0 and -3.0 rad/s, and once as the text "speed 5000 -3000" sent on every step. The two cases, 1.0 and 0.5, therefore change the supply but not the direction of either wheel. The left wheel always runs forwards and the right one always backwards. If the sign of the left encoder's count were lost, or the right wheel's forward drive were wrong under the speed loop, these two cases would probably still pass.

I want the parameter to describe the whole case, so I replace the `double` with a small struct that holds the supply and the two speeds in mrad/s, the unit of the command itself. Both the command text and `asked` are then derived from the same two integers, so the speed sent and the speed expected cannot drift apart. A second test with the speeds reversed would be simpler to add, but it would duplicate the settling loop and the counts check. Combining separate lists of supplies and speeds is also possible, but with four cases a plain list of values is easier to read.

For the first case, supply 1.0 with 5000 and -3000, the command is still "speed 5000 -3000" and `asked` is still 5.0 and -3.0, so the existing coverage stays as it is. The same holds at supply 0.5, and both cases keep their positions at the head of the list. The new case with supply 1.0, -5000 and 3000 sends "speed -5000 3000" and expects -5.0 and 3.0 rad/s. Under the present lines no parameter value can produce that command.

I keep the same magnitudes in the reversed cases on purpose. The motor model's full speed is 20 rad/s, so the half supply leaves 10 rad/s, and 5 rad/s needs about half of full drive in either direction. The new cases therefore test direction without also asking for a speed closer to the limit. I leave out a wheel asked for zero, because the comparison with `asked` probably uses a tolerance relative to the asked speed, and that would need a separate decision. The division by 1000.0 has to be in floating point, so that a speed that is not a whole number of rad/s is not truncated.

With a struct as the parameter, gtest would by default print its raw bytes on a failure, so I give it a `PrintTo` that writes the command and the supply. The comment above the fixture has to change as well, because it says that one wheel goes forwards and one backwards without allowing for a choice. The test should pin down the signed speed of each wheel in both directions, and the final comparison of the reported counts should then hold for a left wheel that has turned backwards and a right wheel that has turned forwards.

@@ -167,14 +167,24 @@
 }
 
 // The speed loop against the motor model, for a strong supply and one
-// giving half the speed; one wheel forwards, one backwards.
-class SpeedLoop : public testing::TestWithParam<double> {};
+// giving half the speed; one wheel forwards, one backwards, and the
+// same turn the other way round.
+struct Asked {
+    double supply;    // the share of the model's full speed it gives
+    int left, right;  // [mrad/s]
+};
+void PrintTo(const Asked& a, std::ostream* out) {
+    *out << "speed " << a.left << " " << a.right << " at " << a.supply << " of the full speed";
+}
+class SpeedLoop : public testing::TestWithParam<Asked> {};
 
 TEST_P(SpeedLoop, SettlesOnTheAskedSpeed) {
+    const Asked p = GetParam();
+    const std::string command = "speed " + std::to_string(p.left) + " " + std::to_string(p.right);
+    const double asked[2] = {p.left / 1000.0, p.right / 1000.0};  // [rad/s]
     MotorModel model;
-    model.full_speed *= GetParam();
+    model.full_speed *= p.supply;
     Booted b(FIRMWARE_ENCODERS_ELF, &model);
-    const double asked[2] = {5.0, -3.0};       // [rad/s]
     double settled[2] = {}, settled_ms = 0.0;  // [rad], [ms] after 2 s
     for (int step = 0; step < 94; ++step) {    // 3 s of commands every 32 ms
         if (step == 63) {
@@ -182,7 +192,7 @@
             for (int m = 0; m < 2; ++m) settled[m] = b.board.wheel_angle(m);
         }
         const double start = b.board.now_ms();
-        b.board.send("speed 5000 -3000");
+        b.board.send(command);
         b.board.run_ms(32 - (b.board.now_ms() - start));
     }
     const double seconds = (b.board.now_ms() - settled_ms) / 1000.0;
@@ -205,7 +215,9 @@
     EXPECT_EQ(b.board.lines(), counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Supplies, SpeedLoop, testing::Values(1.0, 0.5));
+INSTANTIATE_TEST_SUITE_P(Supplies, SpeedLoop,
+                         testing::Values(Asked{1.0, 5000, -3000}, Asked{0.5, 5000, -3000}, Asked{1.0, -5000, 3000},
+                                         Asked{0.5, -5000, 3000}));
 
 }  // namespace
 }  // namespace firmware_test
